The header set-up menu of the column reader changes the header line count, the title line and the column-name line one at a time. A file with no header at all, or with only a line of column names, therefore takes several answers, and so does going back to the default header.

Please offer a single menu choice for each of three common layouts: title plus column names (the default), column names only, and no header. The help box should tell which line numbers each choice sets. The number of displayed lines should stay as the user left it.

The set-up menu in `sfheader1` prints the current `iskip`, `ititle` and `iheader` and gives each one its own choice: 110, 120 and 130. A user who opens a file with a different header has to turn one idea, such as "this file has no header", into three line numbers and enter them separately. The help box explains that 0 means no title or no names, but it offers no quicker way to set them.

The order of those answers matters too. The prompt for `iheader` accepts values from 0 to the current `iskip`, so a user who has set everything to 0 and wants the names on line 2 again must raise `iskip` to 2 first. The three numbers belong together, and the menu should be able to set them together.

I want three layouts. Title plus column names means `iskip` 2, `ititle` 1 and `iheader` 2, which are the values that modes 4 and 5 assign today. Column names only means 1, 0 and 1. No header means 0, 0 and 0. In each of them neither the title line nor the names line exceeds `iskip`, so a choice cannot produce a line number outside the header it has just set.

I could write three more `case` labels with three assignments each, plus matching `say` lines in the menu and in the help box. That would spread the same numbers over several places, and the default layout would also stay written out in the branch for modes 4 and 5. A small constant table holding the choice number, the menu label and the three line numbers keeps them in one place. The menu, the help box and the `switch` can all go through it, and the branch for modes 4 and 5 can take its first entry. That branch still ends up with 2, 1 and 2.

I leave `ndisp` out of the table. It says how much of the file to show in the dialogue, which is a matter of taste and not a property of the header. A user who asked for 10 displayed lines and then picks the layout without a header should still see 10 lines. Modes 4 and 5 keep their own `ndisp = 3`, since they initialise everything.

Take a menu showing 2, 1 and 2 where the user types 160. At present 160 falls to `default: break;`, so the loop simply comes round with 2, 1 and 2 unchanged. With the new choice the three values become 0, 0 and 0, and the next pass shows them. If the user then types 150, the values become 1, 0 and 1, whereas today that number is ignored as well. A number that matches no table entry, such as 170, still changes nothing, because the lookup in the `default` branch finds no match.

The new choices need no confirmation question: the menu comes back after each one and shows the resulting values, so a wrong pick can be corrected at once with another choice. In the help box I print one line per layout from the table, for example "choice 150 => skip   1 title   0 names   1", next to the explanation of line number 0. The labels are padded with dots so that the choice numbers line up with the existing ones. Callers keep the same `sfheader1` signature. What they can notice is three more lines in the menu, a few more in the help box, and three numbers that used to be ignored and now act.

A test should feed 160 and then 99 in mode 0, starting from 2, 1 and 2, and expect 0, 0 and 0 with `ndisp` untouched. It should do the same for 150, and for 140 starting from 0, 0 and 0 to pin the return to the default. A further case with an unlisted number should leave all four values alone, and a call in mode 5 should still give 3, 2, 1 and 2. Any existing check that compares the complete menu text would have to be looked at, though checks for single lines probably are not affected.

@@ -34,7 +34,30 @@
 // A space and n dashes.
 std::string dashes(int n) { return " " + rule('-', n); }
 
-// Shows the accepted file layout and the meaning of line number 0 for title and header.
+// A header layout that the menu sets with one choice. The number of lines to
+// display is not part of it.
+struct HeaderLayout {
+    int choice;
+    std::string_view label;  // menu line, ends with the choice
+    int iskip, ititle, iheader;
+};
+
+// The first one is the default header, also set by modes 4 and 5.
+constexpr HeaderLayout kLayouts[] = {
+    {140, "header = title + column names ...140", 2, 1, 2},
+    {150, "header = column names only ......150", 1, 0, 1},
+    {160, "header = none, data from line 1 .160", 0, 0, 0},
+};
+
+// Sets the three line numbers together, so that title and names lie within iskip.
+void apply_layout(const HeaderLayout& l, int& iskip, int& ititle, int& iheader) {
+    iskip = l.iskip;
+    ititle = l.ititle;
+    iheader = l.iheader;
+}
+
+// Shows the accepted file layout, the meaning of line number 0 for title and header, and the
+// line numbers set by each layout choice.
 void help_box() {
     const int out = iocom.IUNITOUT;
     submenuhead(kIdHeader);
@@ -49,6 +72,11 @@
     wline(out, dashes(43));
     say(out, "line nb for title  = 0 => do not read title");
     say(out, "line nb for header = 0 => do not read header");
+    wline(out, dashes(43));
+    say(out, "header lines set by one choice");
+    for (const HeaderLayout& l : kLayouts)
+        say(out, "choice", msgnum(l.choice), "=> skip", msgnum(l.iskip), "title", msgnum(l.ititle), "names",
+            msgnum(l.iheader));
     wline(out, dashes(43));
     say(out, "numerical data are read in");
     say(out, "  free format (list-directed)");
@@ -91,9 +119,7 @@
         submenuhead(kIdHeader);
         say(out, "INITIALIZING INPUT FILE HEADER");
         ndisp = 3;
-        iskip = 2;
-        ititle = 1;
-        iheader = 2;
+        apply_layout(kLayouts[0], iskip, ititle, iheader);
     } else if (mode < 0 || mode > 5) {
         // Only a warning: processing goes on with the caller's values.
         mode_outside_warning(kIdHeader, mode);
@@ -138,6 +164,7 @@
             say(out, "nb of header lines without data .110", msgnum(iskip));
             say(out, "line nb to read title ...........120", msgnum(ititle));
             say(out, "line nb to read column header....130", msgnum(iheader));
+            for (const HeaderLayout& l : kLayouts) say(out, l.label);
             say(out, "HELP ............................900");
             say(out, "SET UP IS OK, EXIT AND PROCEED ...99");
             menutail();
@@ -153,7 +180,11 @@
                     inintegvindef(iheader, "line number to read column headers from", iheader, 0, iskip, st);
                     break;
                 case 900: help_box(); break;
-                default: break;
+                default:
+                    // A whole layout; any other number changes nothing.
+                    for (const HeaderLayout& l : kLayouts)
+                        if (l.choice == choice) apply_layout(l, iskip, ititle, iheader);
+                    break;
             }
         }
     }
